When a sign-up or sign-in value is not valid UTF-8, it is silently altered on its way into the request body, so the service gets a name or password the user did not enter. Such input should fail with an error naming the field, before anything is sent.

Post hands the body straight to json::Write, and the JSON writer turns invalid UTF-8 into \ufffd. That is reasonable for log records, but these bodies carry what a user entered. A firstName of "Ren\xE9", typed on a Latin-1 terminal, currently goes out as "Ren\ufffd", and a password with the same byte is changed in the same way. The service cannot tell that anything was replaced, so sign-up can store a value that differs from the input without any error.

The right moment to notice this is when the text is written, because only there do the original and the sent form exist together. I parse the written text back with json::Parse and compare each member with the one in body. Escapes such as \u003c decode to the same character, so only a replaced byte makes a difference. This needs no UTF-8 validator of our own that could disagree with the writer. Checking in Post also covers both POST exchanges, sign-in and sign-up, in one place.

Post then needs a way to fail, so it returns errors::Result<http::Request>, and Send accepts that type and returns the error instead of calling hc.Do. The exchanges that pass a plain http::Request keep compiling, because Result converts implicitly from a value. AnswerBody is documented to return a transport error unchanged, so the new error should reach the caller with its text intact.

With the new check, "Ren\xE9" as firstName gives "the text given for firstName is not valid UTF-8" and no request leaves. The message holds the member's key and never its value, since the value may be a password. "René" in proper UTF-8 still goes out as before, and so does a U+FFFD the user really entered, because it reads back equal. Empty texts also read back equal, so they still reach the service. A test should pin down the error text for one bad member, that the server sees no request, and that valid non-ASCII text and text with "<" or "&" are still sent.

@@ -37,9 +37,12 @@
 namespace {
 
 // The service's requests carry no time limit and the caller's context does
-// not end them.
-errors::Result<http::Response> Send(const http::Client& hc, http::Request req) {
-  return hc.Do(context::Background(), req);
+// not end them. A request that could not be made is not sent: its error is
+// the outcome.
+errors::Result<http::Response> Send(const http::Client& hc,
+                                    const errors::Result<http::Request>& req) {
+  if (!req.ok()) return req.error();
+  return hc.Do(context::Background(), *req);
 }
 
 // A body of text members, in the order given.
@@ -49,12 +52,23 @@
   return json::Value::Object(std::move(out));
 }
 
-http::Request Post(const Config& c, const std::string& path, const json::Value& body) {
+// Fails when a member is not valid UTF-8: the writer would replace the bad
+// bytes, and the service would get another text than the user gave.
+errors::Result<http::Request> Post(const Config& c, const std::string& path,
+                                   const json::Value& body) {
+  std::string text = json::Write(body, /*escape_html=*/true);
+  auto sent = json::Parse(text);
+  if (!sent.ok()) return sent.error();
+  for (size_t i = 0; i < body.members().size(); ++i) {
+    const auto& [key, value] = body.members()[i];
+    if (sent->members()[i].second != value)
+      return errors::Errorf("the text given for {} is not valid UTF-8", key);
+  }
   http::Request req;
   req.method = "POST";
   req.url = c.Endpoint + path;
   // No Content-Type: the service takes the body as it is.
-  req.body = json::Write(body, /*escape_html=*/true);
+  req.body = std::move(text);
   return req;
 }
 
